The foundation check tests compare finding codes, but not the other fields that a finding carries. A finding could lose its message, or have a severity that contradicts the overall blocking flag, and these cases would still pass. The tests should hold answers to the documented shape, pin down the severity and chapter of duplicate-id and missing-title findings, and show that findings from several documents are reported together. The sidecar scan should also be shown to name the settings members that it flags, because users rely on these details to repair a project.

The table-driven test judges one set of documents per row, then compares `codes(result)` with `row.codes` and `result.at("blocking")` with `row.blocking`. `codes` returns a list of code strings, so everything else in a finding is dropped before the comparison. A finding is therefore checked only as a word in a list.

The contract in the projects header is wider than that. It gives a finding a `code`, a `severity` of "blocking" or "warning", a `file`, a `message`, and a `chapterId` when the finding concerns a chapter. It also ties the summary flags to the contents: `ok` is true when there are no errors, and `blocking` is true when there is an error or a blocking finding. That relation is worth checking in itself, because a reader of the answer relies on both levels.

A concrete wrong answer shows the gap. Suppose the judgement reports `chapter_id_duplicate` with the severity "warning" but still sets the overall `blocking` to true. The codes match the row, the overall flag matches the row, and `ok` is true, so the present checks pass. If `blocking` is computed again from the severities, the result is false, which differs from the reported true, and the test fails as it should.

A second example is a finding whose `message` is an empty string. Its code is still right, so the table accepts it today. With the fields checked, the trimmed text of `message` is empty and the expectation fails. I trim the text because a message of blanks is as useless to a user as no message.

I put these rules into one function, `expect_documented_answer`, rather than adding columns to the table. The rules are the same for all answers, while a column would have to repeat them by hand for each row. The function starts from whether `errors` is empty, walks the findings, and finally compares the two flags. It opens with a `SCOPED_TRACE` of the whole answer, so a failure inside it shows which judgement was wrong.

The function deliberately does not assert exact messages or exact `file` values. The header promises that these members exist but does not fix their wording, so an exact text would be a guess and would break on a harmless rewording. For the severity I do accept only the two documented words, since the header spells them out.

Calling the function in the loop covers the answers with findings but no errors. The other half of the rule for `blocking` needs an answer with errors, and the wrong-shape test already produces one, with texts for terms.json and settings.json. I check that answer too, so `ok` must be false and `blocking` must be true there because of the errors. The project whose chapters count is 0 is the opposite end, where an unusual but accepted document must still give a consistent answer.

Consistency alone does not say which finding is the grave one. If two findings arrive together and their severities are swapped, the recomputed flag is still true. For that I want a case with two codes of different weight: rows c1, c1 and c2, where only c2 has no title. The expected answer has `chapter_id_duplicate` as "blocking" with the `chapterId` c1, and `chapter_title_missing` as "warning" with the `chapterId` c2. Using a different id for each finding also catches an answer that names the wrong row.

I leave the row without an id out of that case. The header says that chapter findings carry a `chapterId`, but it does not say what the member holds when the chapter has none. I also do not assert a `chapterId` for `summary_chapter_unknown`, since it is a finding about a summary and the header leaves open whether it counts as a chapter finding.

The table replaces a single document of the sound set in each row, so a project that is wrong in several places is the next thing to cover. I use a blank project name, an untitled chapter c1, a second summary that points at "gone", and a plaintext `apiKey`. The answer should hold 4 findings, all of them warnings, and `blocking` should be false. When two titled rows that share the id c2 are appended, the total should become 5, `blocking` should become true, and the 4 earlier findings should still be there as warnings.

I look findings up by code in that case instead of comparing an ordered list. The purpose is that no document hides the findings of another, and the order between documents is a separate question that this case need not settle. The size check still catches an extra finding. The lookup, `finding_with`, gives JSON null when the code is absent, and the shared reader `trimmed_string_at` then gives an empty string, so a missing finding becomes an ordinary failed expectation rather than an exception.

The sidecar test searches the dumped answer for the secret text and expects 2 findings. An answer that says only that something is wrong in the settings would satisfy both checks, yet the user would not know which member to remove. The header says that a settings finding names the member and never its value, so I go through the members in `files.at("settings")` and expect each key in the dump. Taking the keys from the document keeps the expectation in step with the input.

The same answer goes through `expect_documented_answer`, which shows that the fields and flags survive the trip through the worker. The existing checks stay as they are, including the search for the leaked text and the "files is required." refusal. The judgement itself needs no change, because the new expectations rest on the header's contract and on outcomes that the tests already establish for single documents.

@@ -29,6 +29,31 @@
   Json list = Json::array();
   for (const Json& finding : result.at("integrityFindings")) list.push_back(finding.at("code"));
   return list;
+}
+
+// The first finding with `code`, or JSON null when the judgement reports none.
+Json finding_with(const Json& result, const char* code) {
+  for (const Json& finding : result.at("integrityFindings")) {
+    if (finding.at("code") == code) return finding;
+  }
+  return nullptr;
+}
+
+// Checks what holds for any answer: each finding has a known severity and non-blank texts, ok means
+// that there are no errors, and blocking means that there is an error or a blocking finding.
+void expect_documented_answer(const Json& result) {
+  SCOPED_TRACE(result.dump());
+  bool blocks = !result.at("errors").empty();
+  for (const Json& finding : result.at("integrityFindings")) {
+    const std::string severity = core::trimmed_string_at(finding, "severity");
+    EXPECT_TRUE(severity == "blocking" || severity == "warning") << finding;
+    for (const char* member : {"code", "file", "message"}) {
+      EXPECT_FALSE(core::trimmed_string_at(finding, member).empty()) << member << " of " << finding;
+    }
+    if (severity == "blocking") blocks = true;
+  }
+  EXPECT_EQ(result.at("ok"), result.at("errors").empty());
+  EXPECT_EQ(result.at("blocking"), blocks);
 }
 
 TEST(FoundationChecks, ASoundProjectPasses) {
@@ -69,10 +94,55 @@
     files[row.member] = row.value;
     const Json result = judge_foundation_files(files);
     EXPECT_EQ(codes(result), row.codes) << row.member << " " << row.value;
+    expect_documented_answer(result);
     EXPECT_EQ(result.at("blocking"), row.blocking) << row.member << " " << row.value;
     // In every case here ok stays true; findings, even blocking ones, leave it set, while shape
     // errors below clear it.
     EXPECT_EQ(result.at("ok"), true);
+  }
+}
+
+TEST(FoundationChecks, AChapterFindingNamesItsChapterAndSeverity) {
+  Json files = sound_files();
+  // Two rows share the id c1, and only c2 has no title, so each finding has a chapter of its own.
+  files["chapters"] =
+      Json::array({{{"id", "c1"}, {"title", "A"}}, {{"id", "c1"}, {"title", "B"}}, {{"id", "c2"}}});
+  const Json result = judge_foundation_files(files);
+  expect_documented_answer(result);
+
+  const Json duplicate = finding_with(result, "chapter_id_duplicate");
+  EXPECT_EQ(core::trimmed_string_at(duplicate, "severity"), "blocking") << result;
+  EXPECT_EQ(core::trimmed_string_at(duplicate, "chapterId"), "c1") << result;
+
+  const Json untitled = finding_with(result, "chapter_title_missing");
+  EXPECT_EQ(core::trimmed_string_at(untitled, "severity"), "warning") << result;
+  EXPECT_EQ(core::trimmed_string_at(untitled, "chapterId"), "c2") << result;
+}
+
+TEST(FoundationChecks, FindingsOfSeveralDocumentsAddUp) {
+  const std::vector<const char*> warnings = {"project_name_missing", "chapter_title_missing",
+                                             "summary_chapter_unknown", "settings_plaintext_key"};
+  // One warning in each of four documents: none hides another, and together they do not block.
+  Json files = sound_files();
+  files["project"]["name"] = " ";
+  files["chapters"] = Json::array({{{"id", "c1"}}});
+  files["summaries"] = Json::array({{{"chapterId", "c1"}}, {{"chapterId", "gone"}}});
+  files["settings"]["apiKey"] = "sk-live-123";
+  Json result = judge_foundation_files(files);
+  expect_documented_answer(result);
+  EXPECT_EQ(result.at("integrityFindings").size(), warnings.size()) << result;
+  EXPECT_EQ(result.at("blocking"), false);
+
+  // A repeated id blocks the project, and the warnings are still reported as warnings.
+  const Json repeated = {{"id", "c2"}, {"title", "Two"}};
+  files["chapters"].push_back(repeated);
+  files["chapters"].push_back(repeated);
+  result = judge_foundation_files(files);
+  expect_documented_answer(result);
+  EXPECT_EQ(result.at("integrityFindings").size(), warnings.size() + 1) << result;
+  EXPECT_EQ(result.at("blocking"), true);
+  for (const char* code : warnings) {
+    EXPECT_EQ(core::trimmed_string_at(finding_with(result, code), "severity"), "warning") << code;
   }
 }
 
@@ -90,6 +160,7 @@
                                                "settings.json is missing or not a JSON object."})));
   // A document that failed its shape check gets no count.
   EXPECT_FALSE(result.at("counts").contains("terms"));
+  expect_documented_answer(result);
 
   // The host's reading of a project without chapters.json or its backup.
   files = sound_files();
@@ -99,6 +170,7 @@
   files["summaries"] = Json::array();
   EXPECT_EQ(judge_foundation_files(files).at("ok"), true);
   EXPECT_EQ(judge_foundation_files(files).at("counts").at("chapters"), 0);
+  expect_documented_answer(judge_foundation_files(files));
 }
 
 }  // namespace foundation_checks_test
@@ -125,6 +197,11 @@
   EXPECT_EQ(result->at("integrityFindings").size(), 2U);
   // The whole dumped answer is searched, so neither value may appear in any message.
   EXPECT_EQ(result->dump().find("do-not-leak"), std::string::npos);
+  // The members themselves are named, so the user knows which ones to remove.
+  for (const auto& entry : files.at("settings").items()) {
+    EXPECT_NE(result->dump().find(entry.key()), std::string::npos) << entry.key();
+  }
+  projects::foundation_checks_test::expect_documented_answer(*result);
   // A request without files is refused with an error, not answered with a result.
   EXPECT_EQ(runtime::call_backend_worker("scan_project_foundation", Json::object()).error(), "files is required.");
 }
